When a check in the leading_eigenpairs tests fails, the output is hard to act on. The trace for the requested count is a bare number, the unit-length check does not say which column failed, and a wrong eigenvector is reported only as a column index. Failures should state the count, the column with its known eigenvalue, and which known eigenvector the column matches best. A column with entries that are not finite should be reported as such and stop the test. The one-by-one case should check the row count before reading the entry. Every existing check and tolerance stays.

The main test runs the solver on a matrix of order 9 whose spectrum is known, for four values of count, and compares the eigenvalues, norms, directions and signs. The checks themselves are sound. The weakness is in what they print when they fail, because the streamed text is either a bare index or nothing at all.

SCOPED_TRACE(count) contributes only a number such as 3 to the trace. The eigenvalue check appends k, and the direction and sign checks append c, so a reader meets two or three unlabelled integers and has to open the source to learn which is which. The norm check streams nothing, so for count 9 it does not say which of the nine columns has the wrong length.

The direction check loses the most information. It compares the absolute dot product with 1, and a failure shows a number near 0 plus the column index. That looks the same for columns returned in the wrong order and for vectors that are simply wrong. The distinction matters here because the header says the eigenvalues come from dsterf and the vectors from dstemr, so the values can be right while the columns are misordered. The test already holds all nine known vectors, so it can say which of them the computed column resembles.

Suppose the solver returned the eigenvectors of the three smallest eigenvalues, in ascending order, for count 3. Column 0 should belong to 2 - 2 cos(9 pi / 10), about 3.90211, but it would hold the vector of the smallest eigenvalue, about 0.097887. Today the check reports a dot product near 0 and the text 0. With the new lines the trace reads "count 3" and "column 0 (known eigenvalue 3.90211)", and the message says that the column matches known vector 8 best, with an absolute dot product of about 1. Column 1 would then point to known vector 7, which makes the reversed order plain.

I put the wording into two small helpers beside KnownSpectrum, since both read its fields. column_label feeds a second SCOPED_TRACE inside the column loop. Appending the label to each assertion would also work, but the trace covers the norm, direction and sign checks at once, and any check later placed in that loop gets it too. closest_known is streamed after the direction check, and googletest evaluates streamed operands only on failure, so a passing run does not compute the extra products.

Entries that are not finite need separate treatment. With a NaN in a column, the norm and dot product checks fail today, and then maxCoeff searches for the largest magnitude among values that include NaN, where Eigen does not specify the result. The index top is then not something to rely on, and the same would hold for the search in closest_known. So I assert allFinite on the column first and print its entries. This has to be an ASSERT, because the later statements make no sense on such a column. The cost is that the remaining columns and counts are skipped in that run, just as they already are when one of the shape assertions fails.

The one-by-one test has a smaller gap of the same kind. It asserts that there is one column and then reads r.vectors(0, 0) without having checked the rows. If a faulty result had no rows, that read would be out of range instead of producing a readable failure. An assertion that rows() is 1 closes this. The column assertion now explains that a count of 4 on a matrix of order 1 yields one vector, and the magnitude check prints the signed entry that std::fabs hides. For a correct result of 1 or -1 the test passes exactly as before.

No tolerance moves: 1e-13 for eigenvalues and norms, 1e-12 for directions. The two added assertions cannot reject a result that is accepted today. A column whose norm is within 1e-13 of 1 has only finite entries, and the decomposition of a 1 x 1 matrix has vectors with one row. When count is 0 the column loop does not run, so neither helper is called on an empty matrix.

I considered a test that feeds the solver a matrix it cannot handle, since the header says a solver failure ends the run. I leave that out, because which inputs make the LAPACK routines report a failure probably depends on the library build, and the test would then pin LAPACK's behaviour and not ours. The helpers need std::ostringstream and std::string, so I include their standard headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,27 @@
   VectorXd values;   // descending
   MatrixXd vectors;  // column c belongs to values[c]
 };
+
+// Names column c of the computed vectors in a failure message, with the
+// eigenvalue it should belong to.
+std::string column_label(const KnownSpectrum& s, Index c) {
+  std::ostringstream text;
+  text << "column " << c << " (known eigenvalue " << s.values[c] << ")";
+  return text.str();
+}
+
+// Says which known eigenvector the computed vector v matches best, so that
+// a failure tells columns in the wrong order from vectors that are wrong.
+// The entries of v must be finite.
+std::string closest_known(const KnownSpectrum& s, const VectorXd& v) {
+  const VectorXd overlap = (s.vectors.transpose() * v).cwiseAbs();
+  Index best = 0;
+  const double largest = overlap.maxCoeff(&best);
+  std::ostringstream text;
+  text << "matches known vector " << best << " best (eigenvalue " << s.values[best]
+       << ", |dot product| " << largest << ")";
+  return text.str();
+}
 
 KnownSpectrum rotated_second_difference(Index n) {
   MatrixXd T = MatrixXd::Zero(n, n);
@@ -48,23 +71,29 @@
 
 TEST(LeadingEigenpairs, all_values_and_the_leading_vectors_of_a_known_spectrum) {
   for (Index count : {Index(0), Index(1), Index(3), Index(9)}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     KnownSpectrum s = rotated_second_difference(9);
     // Only the lower triangle is read.
     for (Index i = 0; i < 9; ++i)
       for (Index j = i + 1; j < 9; ++j) s.A(i, j) = 1e6;
     const EFILE::LeadingEigenpairs r = EFILE::leading_eigenpairs(s.A, count);
     ASSERT_EQ(r.values.size(), 9);
-    for (Index k = 0; k < 9; ++k) EXPECT_NEAR(r.values[k], s.values[k], 1e-13) << k;
+    for (Index k = 0; k < 9; ++k)
+      EXPECT_NEAR(r.values[k], s.values[k], 1e-13) << "eigenvalue " << k << " (0 is the largest)";
     ASSERT_EQ(r.vectors.rows(), 9);
     ASSERT_EQ(r.vectors.cols(), count);
     for (Index c = 0; c < count; ++c) {
-      EXPECT_NEAR(r.vectors.col(c).norm(), 1.0, 1e-13);
-      EXPECT_NEAR(std::fabs(r.vectors.col(c).dot(s.vectors.col(c))), 1.0, 1e-12) << c;
+      SCOPED_TRACE(column_label(s, c));
+      // The searches for a largest entry below need finite numbers.
+      ASSERT_TRUE(r.vectors.col(c).allFinite())
+          << "entries that are not finite: " << r.vectors.col(c).transpose();
+      EXPECT_NEAR(r.vectors.col(c).norm(), 1.0, 1e-13) << "not a unit vector";
+      EXPECT_NEAR(std::fabs(r.vectors.col(c).dot(s.vectors.col(c))), 1.0, 1e-12)
+          << closest_known(s, r.vectors.col(c));
       // The sign: the entry of largest magnitude is positive.
       Index top = 0;
       r.vectors.col(c).cwiseAbs().maxCoeff(&top);
-      EXPECT_GT(r.vectors(top, c), 0) << c;
+      EXPECT_GT(r.vectors(top, c), 0) << "the entry of largest magnitude is in row " << top;
     }
   }
 }
@@ -75,8 +104,9 @@
   const EFILE::LeadingEigenpairs r = EFILE::leading_eigenpairs(A, 4);
   ASSERT_EQ(r.values.size(), 1);
   EXPECT_DOUBLE_EQ(r.values[0], -2.5);
-  ASSERT_EQ(r.vectors.cols(), 1);
-  EXPECT_DOUBLE_EQ(std::fabs(r.vectors(0, 0)), 1.0);
+  ASSERT_EQ(r.vectors.rows(), 1);
+  ASSERT_EQ(r.vectors.cols(), 1) << "a count of 4 on a matrix of order 1 yields one vector";
+  EXPECT_DOUBLE_EQ(std::fabs(r.vectors(0, 0)), 1.0) << "the entry is " << r.vectors(0, 0);
 }
 
 }  // namespace
